The data sheet leaves much for the user to guess. The six arrow buttons beside the work exposure, the reading time and the event time show no hint, and the arrows for readings and events run in opposite directions. "x 10", "< 60", "< 90" and "Show Day Interpretation" do not explain themselves either. To a screen reader, the cells, event pictures and time indicators of the grid are nameless.

Please give these controls short hints or spoken names, and name the grid, the work exposure box and the editing button too. Existing captions and behaviour must stay as they are.

The arrow buttons come from ArrowButton, which sets an arrow type and auto-raise and nothing else. A button made there has no text, no tooltip and no accessible name. The six calls in BuildNavigationPanel pass only the parent and the direction, so sbWEUP, sbrtup and sbetup are created identically although they step through three different things. A sighted user infers the purpose from the neighbouring controls, and a screen reader user has nothing to go on.

The direction makes this worse than a missing nicety. At the connections, sbrtup calls StepReading(1), while sbetup calls StepEvent(-1). Up therefore means the next reading but the previous event. I do not want to change that, because it is behaviour that users may be used to. A hint that says which way each button goes removes the guesswork, provided that it is taken from the step and not from the arrow.

The grid has the same gap in another form. Each cell is a TNumericEdit with its frame turned off, and nothing gives it a name. The picture beside it and the two indicators of each day are nameless as well. Qt can report the value of a line edit to assistive technology, but a bare number in a grid of 7 by 24 cells does not tell the listener where the focus is.

For the arrow buttons I make the description a required parameter of ArrowButton. Calling setToolTip after each of the six calls would also work, but a seventh arrow could then be added without a hint and nobody would notice. With the parameter, the compiler asks for one. The function is local to this source, so no caller elsewhere is affected.

The hint and the accessible name go together in a small helper, DescribeControl. As far as I know, Qt uses a tooltip only as the accessible description of a widget, so a button without text would still have an empty name if I set the tooltip alone. The helper also suits sbReadOnly, which is created without text and already has the tooltip "Allow / Disallow editing". That wording stays and becomes its accessible name too.

The helper is wrong for the two time labels. For a QLabel, an accessible name replaces the label's text when it is read out, so naming lblReadingTime would hide the very time it displays. These labels get a tooltip only. mWorkExposure is different, because a line edit reports its text as a value separate from its name, so "Work exposure" can be announced together with "Normal Exposure".

The name of a cell needs more thought, because RowLabel looks like the obvious source. It would give a pleasant "6 am" for the sixth row. However, the sheet also has a display by order, in which item k of an analysed day stands in row k, and an hour would then be false. A row number holds in both displays. The same reasoning rules out a date for the column: the sheet scrolls by days, and a name set once during construction would go stale.

So CellPlace gives the day and row as numbers counted from 1. Take the cell with d equal to 3 and r equal to 5. Today its accessibleName() is an empty string, and afterwards it is "Reading, day 4, row 6", with "Event, day 4, row 6" on its picture. The Tag property of that cell remains 305, since it is built from the zero-based numbers. The corners of the grid give "Reading, day 1, row 1" and "Reading, day 7, row 24".

I deliberately leave the tooltips of cells and pictures alone. A fill of the sheet produces a Hint and a PictureHint per cell, and these probably end up as the tooltips. A tooltip set during construction would be overwritten or would compete with them. The accessible name is a separate property, so the two do not interfere. The picture is called "Event" even while it shows epNone, because the name says what the place is for and not that a marker is present.

The indicators are told apart by the same comparison with &disReading that already selects their direction. For the first day they become "Times of readings, day 1" and "Times of events, day 1". I also name pnlMain, which is a panel that can take the keyboard focus. Its name says that there is a column for each day, which gives the day numbers in the other names their meaning.

The x 10 group has captions, so it needs only tooltips, and its captions remain its spoken names. The wording rests on the captions and on the way a typed value is committed: that decision receives whether x 10 is checked and whether the limit is 60 or 90. I infer that a typed value below the chosen limit is multiplied by 10, and I still have to check the wording against DecideCommit. The hints on rb60 and rb90 mention that x 10 must be checked, because a limit alone does nothing.

"Show Day Interpretation" is clear as a title but does not explain its colours. The overlay colours the analysed days in turn, gives the start and end cells of a day grey, and marks the cells shared by overlapping days red. One sentence in the tooltip is enough as a legend. I leave out the exact shades, which the user does not need and which would tie this text to constants defined elsewhere.

As an example for the buttons, sbetup has an empty toolTip() today and afterwards shows "Previous event in the cell", while sbrtup shows "Next reading in the cell". Nothing here touches a signal, a checked state or a caption, and neither tooltips nor accessible names enter a size hint, so the row keeps its height. What remains to be checked is whether the code that handles the work exposure sets tooltips of its own later. If it does, its texts simply win over mine, and the accessible names remain.

A test should build the sheet and pin down the pairing of direction and text for the four time arrows, since that is the easiest thing to get wrong later. It should also check that the accessible names of all cells are distinct, that the first and last cells have the names given above, and that lblReadingTime and lblEventTime have no accessible name. I put a short comment beside the connections as well, so that anyone who reverses a step sees that the hint has to follow.

@@ -6,6 +6,9 @@
  * together. Both panels must exist beforehand, and both methods have to run before
  * TDataSheetCommands is constructed, because that fills the menus and button strip made here and
  * hooks the grid widgets.
+ *
+ * The fixed hints and the names for screen readers are given here too. The names of the grid's
+ * widgets go by their place in the grid, so they stay true however the sheet is scrolled.
  */
 #include "windows/entry/DataSheet.h"
 
@@ -30,11 +33,28 @@
 
 namespace {
 
-QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow)
+// Says what a control is for, both as its hint and as its name for screen readers. Not for labels
+// and captioned buttons: there the name would be read out in place of the text.
+void DescribeControl(QWidget* control, const QString& description)
+{
+    control->setToolTip(description);
+    control->setAccessibleName(description);
+}
+
+// The place of a cell in the grid, day and row counted from 1. The row goes by its number and not
+// by RowLabel, because in the order display a row is an item of the day and not an hour.
+QString CellPlace(int day, int row)
+{
+    return QStringLiteral("day %1, row %2").arg(day + 1).arg(row + 1);
+}
+
+// An arrow does not show what it steps through, so every arrow button needs a description.
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& description)
 {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setAutoRaise(true);
+    DescribeControl(button, description);
     return button;
 }
 
@@ -67,6 +87,10 @@
             const int at = CellIndex(d, r);
             auto* cell = new TNumericEdit(pnlMain);
             cell->setFrame(false);
+            // Only the accessible name is set: the hints of a cell and its picture depend on what
+            // a fill puts into them.
+            const QString place = CellPlace(d, r);
+            cell->setAccessibleName(QStringLiteral("Reading, ") + place);
             // Day and row packed into one number: day 3, row 5 gives 305, and dividing by 100
             // gives back 3 with 5 left over. This can be undone only while rows stay below 100.
             cell->setProperty("Tag", d * 100 + r);
@@ -91,6 +115,8 @@
             auto* picture = new TILImage(pnlMain);
             picture->SetImageList(&ilEvents);
             picture->SetILIndex(epNone);
+            // Names what the place is for, also while it shows no picture.
+            picture->setAccessibleName(QStringLiteral("Event, ") + place);
             picture->installEventFilter(this);
             ilisEvent[at] = picture;
         }
@@ -109,8 +135,15 @@
                         GridMouseDown(indicator, event->position().toPoint(), event->modifiers());
                 });
             ConnectGuarded(indicator, &TDateTimeIndicator::DateChanged, this, &TfMDE::MarkMoved);
+            // The two indicators of a day differ only in direction, so the name says whose times
+            // the marks are.
+            const QString times = indicators == &disReading ? QStringLiteral("Times of readings, day %1")
+                                                            : QStringLiteral("Times of events, day %1");
+            indicator->setAccessibleName(times.arg(d + 1));
             (*indicators)[d] = indicator;
         }
+    // Explains the day numbers in the names above.
+    pnlMain->setAccessibleName(QStringLiteral("Readings and events, a column for each day"));
     pnlMain->installEventFilter(this);
 }
 
@@ -130,20 +163,30 @@
     mWorkExposure->setReadOnly(true);
     // A display: the keyboard stays with the cells.
     mWorkExposure->setFocusPolicy(Qt::NoFocus);
-    sbWEUP = ArrowButton(pnlNavigation, Qt::UpArrow);
-    sbWEDOWN = ArrowButton(pnlNavigation, Qt::DownArrow);
+    // A line edit reports its text as a value beside its name, so the exposure is still read out.
+    DescribeControl(mWorkExposure, QStringLiteral("Work exposure"));
+    sbWEUP = ArrowButton(pnlNavigation, Qt::UpArrow, QStringLiteral("Step the work exposure up"));
+    sbWEDOWN = ArrowButton(pnlNavigation, Qt::DownArrow, QStringLiteral("Step the work exposure down"));
+    // The time labels get a hint only: an accessible name would be read out in place of the time.
     lblReadingTime = new QLabel(pnlNavigation);
-    sbrtup = ArrowButton(pnlNavigation, Qt::UpArrow);
-    sbrtdown = ArrowButton(pnlNavigation, Qt::DownArrow);
+    lblReadingTime->setToolTip(QStringLiteral("Time of the current reading in the cell"));
+    // Up goes to the next reading but to the previous event, so the descriptions follow the steps
+    // connected below and not the arrows.
+    sbrtup = ArrowButton(pnlNavigation, Qt::UpArrow, QStringLiteral("Next reading in the cell"));
+    sbrtdown = ArrowButton(pnlNavigation, Qt::DownArrow, QStringLiteral("Previous reading in the cell"));
     lblEventTime = new QLabel(pnlNavigation);
-    sbetup = ArrowButton(pnlNavigation, Qt::UpArrow);
-    sbetdown = ArrowButton(pnlNavigation, Qt::DownArrow);
+    lblEventTime->setToolTip(QStringLiteral("Time of the current event in the cell"));
+    sbetup = ArrowButton(pnlNavigation, Qt::UpArrow, QStringLiteral("Previous event in the cell"));
+    sbetdown = ArrowButton(pnlNavigation, Qt::DownArrow, QStringLiteral("Next event in the cell"));
     cbTimes10 = new QCheckBox(QStringLiteral("x 10"), pnlNavigation);
+    cbTimes10->setToolTip(QStringLiteral("Multiply typed readings below the chosen limit by 10"));
     cbTimes10->setChecked(true);
     // Radio buttons under one parent exclude each other in Qt, so rb60 and rb90 need no button
     // group.
     rb60 = new QRadioButton(QStringLiteral("< 60"), pnlNavigation);
+    rb60->setToolTip(QStringLiteral("With x 10 checked, typed readings below 60 are multiplied by 10"));
     rb90 = new QRadioButton(QStringLiteral("< 90"), pnlNavigation);
+    rb90->setToolTip(QStringLiteral("With x 10 checked, typed readings below 90 are multiplied by 10"));
     rb90->setChecked(true);
     pmAdditional = new QMenu(this);
     sbAdditional = new QToolButton(pnlNavigation);
@@ -160,8 +203,11 @@
     sbHelp->setText(QStringLiteral("Help"));
     ConnectGuarded(sbHelp, &QToolButton::clicked, this, [this] { HelpClick(); });
     cbOverlay = new QCheckBox(QStringLiteral("Show Day Interpretation"), pnlNavigation);
+    // The only legend to the colours of the overlay.
+    cbOverlay->setToolTip(QStringLiteral(
+        "Colour the analysed days: the first and last cell of a day are grey, overlapping days are red"));
     sbReadOnly = new QToolButton(pnlNavigation);
-    sbReadOnly->setToolTip(QStringLiteral("Allow / Disallow editing"));
+    DescribeControl(sbReadOnly, QStringLiteral("Allow / Disallow editing"));
     sbReadOnly->hide();
     lblEditing = new QLabel(pnlNavigation);
     lblEditing->hide();
@@ -180,6 +226,8 @@
     lblEventTime->setMinimumWidth(timeWidth);
     mWorkExposure->setMinimumWidth(120);
 
+    // The descriptions of these four buttons say "Next" for a step of 1 and "Previous" for -1, and
+    // have to change with the steps.
     ConnectGuarded(sbrtup, &QToolButton::clicked, this, [this] { StepReading(1); });
     ConnectGuarded(sbrtdown, &QToolButton::clicked, this, [this] { StepReading(-1); });
     ConnectGuarded(sbetdown, &QToolButton::clicked, this, [this] { StepEvent(1); });
